Searching a group for groups of one kind, and emptying a group, both ask HDF5 for every member's name by its position, twice per member. In a group with many members that cost probably grows much faster than the member count. Each group's member names should be read in a single pass, in both the search and the deletion. Matches, their order, skipped links and success results must stay as they are. If a group's names cannot be read, the search should fail with its existing name error message, and the deletion should fail before it unlinks anything.

The search walks a group by index. It takes `info.nlinks` from `H5Gget_info` and then, for each `i`, calls `H5Lget_name_by_idx` twice: once without a buffer to learn the name's length, and once to fill a buffer one char longer. `krpDeleteGroupMembers` does the same, except that it always asks for index 0, because the indices of the remaining members move down after each unlink. So the same two-step name read exists twice, with slightly different error handling in each copy.

The trouble is what a lookup by position costs. HDF5 stores links by name or by a hash of the name, not as an array, so finding the i-th name in increasing order means counting from the start or building a sorted table of the links. As far as I know it keeps no such table between calls. The work for one group is therefore probably quadratic in its number of links. For the deletion, index 0 may be cheap in one storage form, but in the others the table is probably rebuilt for every call.

This matters because of how the search is used. Callers ask first for the count and slot width and then for the paths, and each of those requests runs a complete search. Any waste in one walk is therefore paid twice. A file that collects many datasets or property arrays in one group is the natural bad case, since the name of every link is fetched, even of a link that turns out to be a dataset and is skipped.

HDF5 already has the right tool in `H5Literate`, which visits all links of a group in a requested order and passes each name to a callback. With `H5_INDEX_NAME` and `H5_ITER_INC` it uses the same index and order that the present calls name, so the order of the matches does not change. I put it behind `list_member_names`, which fills a vector of strings, and use that from both the search and the deletion.

I considered doing the real work inside the callback, which would avoid the vector. For the deletion that is wrong, because unlinking members while HDF5 iterates over the same group is not safe. For the search it would mean recursing through HDF5's C frames, with strings and vectors being allocated on the way. Collecting the names first keeps the callback trivial and leaves the search as ordinary C++ recursion. The price is one list of names per level of nesting, and the `max_search_depth` check still bounds the number of levels.

The callback does need one precaution. `emplace_back` can throw when memory runs out, and an exception must not travel through a C library. `add_member_name` therefore catches everything and returns `kr_failed`, and a negative return makes `H5Literate` stop and fail. `list_member_names` passes a negative result on and turns any other result into 0.

A small example shows the search side. Take a group with links "c", "a" and "b". Today the loop runs with `i` equal to 0, 1 and 2, and makes six `H5Lget_name_by_idx` calls, two per name, the first giving a length of 1 and the second filling a buffer of 2 chars, to obtain "a", "b" and "c". With the new code one `H5Literate` call runs the callback three times and leaves the names "a", "b", "c" in the vector, and the loop then visits them in that order. With 1000 links, the 2000 lookups by position become one iteration with 1000 callbacks.

The same three links show the deletion side. Today `H5Gget_info` reports 3, and each round reads the name at index 0 with two calls and unlinks it, so "a", "b" and "c" go in turn. The new function lists those three names and unlinks them in the same order. It still returns 1 at the end and still stops at the first `H5Ldelete` that fails. An empty group gives an empty list, so no unlink happens and the result is again 1.

Failures need some care. In the search, a failed length lookup appends the message about the length of a group's name, while a failed `H5Gget_info` or a failed second name call returns without it. With one listing step there is only one place to fail, so I keep the existing text and append it for any listing failure. The status stays negative. That extra message is the one difference a caller of the search could notice, and it needs a group whose links HDF5 cannot read.

The deletion gains something from the new order of steps. At present an unreadable name found halfway returns a failure after earlier members are already gone. Once the names are read first, such a failure leaves the group untouched. An unlink that fails can still leave some members deleted, as it does now, and I do not try to undo that. Callers in the container code test this result with `< 0`, and that test keeps its meaning.

With the name handling gone, opening a member is the other bulky step in the loop, so I move it into `open_member_group`. It keeps `QuietErrors` around `H5Oopen` and the type check, closes an object that is not a group, and returns an empty `GroupHandle` for anything that should be skipped. The quiet scope still ends before the member is examined, so errors in later steps are reported as they are now. A dangling soft link or a dataset therefore leads to `continue`, exactly as today.

The start of the search also deserves its own place. The present function checks in every nested call whether its identifier is a file or a group, although a nested call always receives a member that has just been confirmed as a group. I move that decision into `search_from`, which searches a group directly, opens "/" for a file and holds that handle until the search returns, and gives `kr_failed` for any other identifier. The recursive function then works on groups only, and the count and path functions call `search_from` instead of passing a depth of 0.

I leave the recursion rules alone. A group without a readable Grouptype is still searched into, and a typed one is searched into only when `s.descend` is set or its type is "Generic". I also do not stop the search at objects it has already met, because that could change which paths are reported for a group that can be reached through two links. That would be a different question from the cost of reading names.

A test should build a group whose members are created out of name order, including a dataset, a dangling soft link, an untyped group with a match inside and a "Generic" group with another match. It should pin the count, the width and the exact order of the paths, starting once from the file and once from a group, and check that a dataset identifier is refused. For the deletion it should check that a group with several members and an empty group both return 1 and end with no links. I would not assert timings, since they depend on the machine and on how HDF5 stores the group.

@@ -29,6 +29,39 @@
   return parts;
 }
 
+// The H5Literate callback of list_member_names: adds one link's name to the vector behind data.
+// No exception may pass through HDF5's C code, so one ends the iteration as a failure instead.
+herr_t add_member_name(hid_t, const char* name, const H5L_info_t*, void* data) {
+  try {
+    static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+  } catch (...) {
+    return kr_failed;
+  }
+  return 0;
+}
+
+// Lists the names of the links of group, in name order, in one pass. Asking for each name by its
+// index would make HDF5 look for the place anew on every call, which is slow in a large group.
+kr_status list_member_names(hid_t group, std::vector<std::string>& names) {
+  names.clear();
+  const herr_t st =
+      H5Literate(group, H5_INDEX_NAME, H5_ITER_INC, nullptr, add_member_name, &names);
+  return st < 0 ? st : 0;
+}
+
+// Opens the named member of group when it is a group itself. Errors are silenced meanwhile: a
+// link that cannot be opened, or that leads to a dataset or other non-group, gives an empty handle.
+GroupHandle open_member_group(hid_t group, const std::string& name) {
+  QuietErrors quiet;
+  const hid_t obj = H5Oopen(group, name.c_str(), H5P_DEFAULT);
+  if (obj < 0) return GroupHandle();
+  if (H5Iget_type(obj) != H5I_GROUP) {
+    H5Oclose(obj);
+    return GroupHandle();
+  }
+  return GroupHandle(obj);
+}
+
 // The state of one search: the kind wanted, whether it descends into matches, and the paths of
 // the matches found so far (their number and longest length give the count and the width).
 struct krpGroupSearch {
@@ -37,57 +70,26 @@
   std::vector<std::string> paths;  // as the object paths give them (from the root)
 };
 
-// Walks the links of start in name order and adds to s.paths each group whose Grouptype equals
+// Walks the links of group in name order and adds to s.paths each group whose Grouptype equals
 // s.kind. Groups with no readable Grouptype are always searched into, and typed groups only when
 // s.descend is set or their type is "Generic". Any failing step, including one in a nested call,
 // ends the whole search.
-kr_status search_groups(hid_t start, krpGroupSearch& s, int depth) {
+kr_status search_groups(hid_t group, krpGroupSearch& s, int depth) {
   if (depth > max_search_depth) {
     krpAppendErrorMessage("Error in krpRecurseCountGroups. The groups are nested too deeply.");
     return kr_failed;
   }
-  GroupHandle root;
-  hid_t g = start;
-  const H5I_type_t type = H5Iget_type(start);
-  // A file id is searched from its root group, which is held in root until return; an id that is
-  // neither a file nor a group is refused.
-  if (type == H5I_FILE) {
-    root.reset(H5Gopen2(start, "/", H5P_DEFAULT));
-    if (!root.ok()) return root.status();
-    g = root.get();
-  } else if (type != H5I_GROUP) {
-    return kr_failed;
-  }
-  H5G_info_t info;
-  const herr_t st = H5Gget_info(g, &info);
-  if (st < 0) return st;
-  for (hsize_t i = 0; i < info.nlinks; ++i) {
-    // The first call, with no buffer, gives the name length; the second fills a buffer one char
-    // longer for the terminator.
-    const ssize_t len =
-        H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, nullptr, 0, H5P_DEFAULT);
-    if (len < 0) {
-      krpAppendErrorMessage(
-          "Error in krpRecurseCountGroups. The length of a group's name could not be found.");
-      return static_cast<kr_status>(len);
-    }
-    std::vector<char> name(static_cast<std::size_t>(len) + 1, '\0');
-    if (H5Lget_name_by_idx(g, ".", H5_INDEX_NAME, H5_ITER_INC, i, name.data(), name.size(),
-                           H5P_DEFAULT) < 0)
-      return kr_failed;
-    GroupHandle member;
-    {
-      // Errors are silenced while opening: links that cannot be opened, or that lead to datasets
-      // or other non-groups, are skipped rather than reported.
-      QuietErrors quiet;
-      const hid_t obj = H5Oopen(g, name.data(), H5P_DEFAULT);
-      if (obj < 0) continue;
-      if (H5Iget_type(obj) != H5I_GROUP) {
-        H5Oclose(obj);
-        continue;
-      }
-      member.reset(obj);
-    }
+  std::vector<std::string> names;
+  const kr_status st = list_member_names(group, names);
+  if (st < 0) {
+    krpAppendErrorMessage(
+        "Error in krpRecurseCountGroups. The length of a group's name could not be found.");
+    return st;
+  }
+  for (const auto& name : names) {
+    // Members that are not groups, or cannot be opened, are skipped rather than reported.
+    const GroupHandle member = open_member_group(group, name);
+    if (!member.ok()) continue;
     std::string kind;
     if (krpReadGroupType(member.get(), kind) < 0) {
       const kr_status r = search_groups(member.get(), s, depth + 1);
@@ -106,6 +108,17 @@
     }
   }
   return 0;
+}
+
+// Runs the whole search s from start. A file id is searched from its root group, which is held in
+// root until return; an id that is neither a file nor a group is refused.
+kr_status search_from(hid_t start, krpGroupSearch& s) {
+  const H5I_type_t type = H5Iget_type(start);
+  if (type == H5I_GROUP) return search_groups(start, s, 0);
+  if (type != H5I_FILE) return kr_failed;
+  const GroupHandle root(H5Gopen2(start, "/", H5P_DEFAULT));
+  if (!root.ok()) return root.status();
+  return search_groups(root.get(), s, 0);
 }
 
 }  // namespace
@@ -195,7 +208,7 @@
 kr_status krpCountGroupsOfType(hid_t start, const char* kind, int& count, int& width,
                                bool descend) {
   krpGroupSearch s{kind, descend, {}};
-  const kr_status st = search_groups(start, s, 0);
+  const kr_status st = search_from(start, s);
   if (st < 0) return st;
   count = static_cast<int>(s.paths.size());
   width = 0;
@@ -211,7 +224,7 @@
 kr_status krpGetGroupPathsOfType(hid_t start, const char* kind, int count, int width, char* buffer,
                                  bool descend) {
   krpGroupSearch s{kind, descend, {}};
-  const kr_status st = search_groups(start, s, 0);
+  const kr_status st = search_from(start, s);
   if (st < 0) return st;
   if (static_cast<int>(s.paths.size()) > count) return kr_no_memory;
   for (const auto& p : s.paths)
@@ -229,22 +242,14 @@
   return 1;
 }
 
-// Unlinks every member of group and stops at the first failure; the link count is taken once,
-// before the loop.
+// Unlinks every member of group and stops at the first failure. The names are all listed before
+// the first unlink, so a group whose names cannot be read is left as it was.
 kr_status krpDeleteGroupMembers(hid_t group) {
-  H5G_info_t info;
-  const herr_t st = H5Gget_info(group, &info);
+  std::vector<std::string> names;
+  const kr_status st = list_member_names(group, names);
   if (st < 0) return st;
-  // Always the first member by name: the indices of the rest move down after each unlink.
-  for (hsize_t i = 0; i < info.nlinks; ++i) {
-    const ssize_t len =
-        H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, nullptr, 0, H5P_DEFAULT);
-    if (len < 0) return static_cast<kr_status>(len);
-    std::vector<char> name(static_cast<std::size_t>(len) + 1, '\0');
-    const ssize_t got = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, name.data(),
-                                           name.size(), H5P_DEFAULT);
-    if (got < 0) return static_cast<kr_status>(got);
-    const herr_t del = H5Ldelete(group, name.data(), H5P_DEFAULT);
+  for (const auto& name : names) {
+    const herr_t del = H5Ldelete(group, name.c_str(), H5P_DEFAULT);
     if (del < 0) return del;
   }
   return 1;
